The hall tests treat the first hall's four cabinets unevenly. The lost-game test plays at cabinet 3 only, the prompt test walks up to cabinet 1 only, and the expected values for each cabinet are split between two separate tables. A mistake at another cabinet could pass unnoticed.

A lost game, a declined credit, a won game and the prompt should be checked at all four cabinets against one description of them. Please also cover changing one's mind after NO, the cabinets that remain after a win, and that each game on offer sells under its own title and opens its own room.

The tests of a visit hold their expectations in several places. `NoPutsTheHeroBackFacingTheWayOfHisCabinet` has a local `Case` table with `back_x` and `facing` for cabinets 1 to 4. `AWonGameHandsItsCabinetToATownPlayerForGood` has another with the result field, the town player's kind and his position. Both describe the same four cabinets, and neither can be used by another test because each is local to its function.

The lost-game test shows what this costs. It seats the hero at `cabinet_x[3]`, writes `vgknightwin`, and expects `hero()->x` to be 484 and the sprite to be `herostandright_sprite`. A loss at cabinet 1, 2 or 4 is not played in that test, although the values it would need already stand in the two tables. If the hall cleared the wrong result for the robot game, this test would not notice.

The prompt test has the same limit. It stands at `cabinet_x[1]`, expects `arcadecabinet` to be 1, then moves to 400 and expects 0. Later it uses cabinet 4, but only for the number while the hero is seated. The number and the prompt of a hero standing at cabinets 2, 3 and 4 are not checked there.

I put the expectations into one file-level table, `first_hall`, right after `cabinet_x`. Each row holds the cabinet number, the return spot and facing, the pointer to the game's result field, and the town player with his position. The values are the ones the two local tables hold now, so the checks that the NO test and the won-game test already make change only their source of data. The x where the hero sits down stays in `cabinet_x`, because it is indexed by number and also serves the second hall.

An obvious alternative is to take the expectations from `seat_of`, which the program declares with `back_x`, the facing and the winner. I decide against it for these values. The hall most likely uses the same data to place the hero, so a wrong number there would agree with itself. Literal values in the test keep an independent opinion.

Title rooms are different. The lost-game test knows `vgknighttitle` as a literal, but I have no literals for all four games in these lines, and guessing them from the result names would be careless. The loop therefore compares `room()` with the `title_room` that `cabinet_game_at` gives for the cabinet. So that the existing check loses nothing, I assert before the loop that cabinet 3's title room is `vgknighttitle`.

The lost-game test also leaves an unrelated result at 2 to prove that only the played game's result is cleared. In a loop that unrelated game has to differ from the one being played. I pick the row at index `(c.cabinet + 1) % 4`, which is the cabinet two places on. For cabinet 3 the index is 0, the race game, which is exactly the pair the test uses now. For cabinet 4 it is 1, the alien game, so no row ever picks itself.

Take a loss at cabinet 1 as an example. Under the present lines it is never played. Under the new lines the hero starts with 2 coins and `vgknightwin` at 2, buys a credit, and returns with `vgracewin` at 2. He must stand at 120 facing left, `vgracewin` must be 0 and `vgknightwin` must still be 2. A second credit from that spot brings the coins to 0. For cabinet 3 the same steps give 484, facing right, as they do today.

The cabinet count needs care too. The present line uses `count<arcadecabinet3_object>()`, whose type is fixed at compile time. In the loop I build the kind's name from the number and count through the kind registry, much as the won-game test already looks up its player by name. The expectation stays exactly one, so a cabinet lost or doubled on the return still fails.

For the NO test I also want the case of a player who changes his mind. After the refusal he sits down again from the spot where he was put back, moves the pointer to NO and back to YES, and then buys. At cabinet 2 this begins at 252 rather than 254, so the return spot must be within the cabinet's reach. The pointer's documented positions are `arrow_object::no_x` and `arrow_object::yes_x`, and asserting both separates a pointer that did not move from an answer that was read wrongly. The coin then goes from 1 to 0.

The won-game test ends by showing that fire seats no one where the cabinet stood. It says nothing about the remaining three, so a hall that darkened all of them would still pass there. I add a walk to each of the others, expecting its number and the prompt. The hero passes through 400 between them, so that each arrival starts from no cabinet and does not depend on the order in which the cabinets take their steps. Because these lines dereference `hero()` again, the check before them becomes an `ASSERT_NE`.

The last addition covers the offer itself, across both halls. It goes through `cabinet_games()` and checks that the seated hero is recognised by `seat_of_pose` as sitting at the right cabinet, that the game's own `title_line` is drawn, and that the fifth press opens its `title_room`. Before that press the room must still be the hall and the coin still there. This pins the moment of payment as well as its result.

Here data from the program is the right source, because the question is whether each entry's title, cabinet and room belong together when played. It also means that a game later added to that list is tried without a new row, provided its cabinet can be reached at the position in `cabinet_x`.

Every loop calls `start` for a fresh game in each round, except in the prompt test and in the walk to the remaining cabinets after a win, where the hero simply walks from one cabinet to the next, with `SCOPED_TRACE` naming the cabinet or the game. I include `arcade/shared/arcade_games.h` directly because the tests now lean on its lookup, and `<vector>` because the file uses `std::vector`. Nothing outside the tests has to change, and the assertions that move into loops keep their strictness.

@@ -5,13 +5,16 @@
  * entering the hall again, where 1 stands for a won game and 2 for a lost one. Further tests cover
  * the walls, the town players' idle moves, the check for four won games and the owner's speech
  * with its timed close. Each test begins with start, then sets coins and results, and only then
- * seats the hero.
+ * seats the hero. What a visit to each cabinet of the first hall leads to stands once, in
+ * first_hall.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arcade/hall/owner_speech.h"
+#include "arcade/shared/arcade_games.h"
 #include "core/talk.h"
 #include "hall_fixture.h"
 
@@ -24,6 +27,31 @@
 // Indexed by cabinet number, so slot 0 only fills the place before cabinet 1. Cabinet 1 of the
 // second hall is reached through the same entry.
 constexpr double cabinet_x[] = {0, 120, 254, 486, 680};
+
+// The cabinets of the first hall. The values are written out here and not taken from seat_of, so
+// that a wrong number in the game's own table is noticed.
+struct HallCabinet {
+  int cabinet;
+  // Where the hero stands after a NO or a lost game. Cabinets 1 and 2, left of the middle, leave
+  // him facing left, and 3 and 4 facing right.
+  double back_x;
+  const char* facing;
+  // A pointer to member lets each row name the result field of its own game, for come_back to
+  // write and for the checks afterwards to read.
+  double control_object::*result;
+  // The town player who takes the cabinet over once its game is won.
+  const char* player;
+  double player_x, player_y;
+};
+constexpr HallCabinet first_hall[] = {
+    {1, 120, "herostandleft_sprite", &control_object::vgracewin,
+     "arcadeplayer7_object", 118, 260},
+    {2, 252, "herostandleft_sprite", &control_object::vgalienwin,
+     "arcadeplayer5_object", 252, 248},
+    {3, 484, "herostandright_sprite", &control_object::vgknightwin,
+     "arcadeplayer6_object", 484, 248},
+    {4, 680, "herostandright_sprite", &control_object::vgrobotwin,
+     "arcadeplayer8_object", 682, 260}};
 
 TEST_F(Hall, TheSeatOpensOnTheTitleAndFivePressesBuyACredit) {
   start("arcade");
@@ -89,14 +117,7 @@
 }
 
 TEST_F(Hall, NoPutsTheHeroBackFacingTheWayOfHisCabinet) {
-  struct Case {
-    int cabinet;
-    double back_x;
-    // Cabinets 1 and 2, left of the middle, leave him facing left, and 3 and 4 facing right.
-    const char* facing;
-  } cases[] = {{1, 120, "herostandleft_sprite"}, {2, 252, "herostandleft_sprite"},
-               {3, 484, "herostandright_sprite"}, {4, 680, "herostandright_sprite"}};
-  for (const Case& c : cases) {
+  for (const HallCabinet& c : first_hall) {
     SCOPED_TRACE(c.cabinet);
     start("arcade");
     state().coins = 1;
@@ -111,51 +132,62 @@
     EXPECT_TRUE(hero()->shows(c.facing));
     EXPECT_EQ(state().coins, 1);
     EXPECT_EQ(room(), "arcade");
+    // He may change his mind: from where he stands he sits down again, moves the arrow to NO and
+    // back to YES, and buys.
+    steps();
+    sit_at(hero()->x);
+    presses(4);
+    ASSERT_EQ(count<arrow_object>(), 1);
+    press(Key::right);
+    EXPECT_EQ(first<arrow_object>()->x, arrow_object::no_x);
+    press(Key::left);
+    EXPECT_EQ(first<arrow_object>()->x, arrow_object::yes_x);
+    presses(1);
+    EXPECT_EQ(state().coins, 0);
+    EXPECT_EQ(room(), cabinet_game_at("arcade", c.cabinet)->title_room);
   }
 }
 
 TEST_F(Hall, AGameOverPutsTheHeroBackAndClearsOnlyItsOwnResult) {
-  start("arcade");
-  state().coins = 2;
-  state().vgracewin = 2;  // a result the hall has not read: not this cabinet's
-  sit_at(cabinet_x[3]);
-  presses(5);
-  ASSERT_EQ(room(), "vgknighttitle");
-  come_back(&control_object::vgknightwin, 2);
-  ASSERT_NE(hero(), nullptr);
-  EXPECT_EQ(hero()->x, 484);
-  EXPECT_TRUE(hero()->shows("herostandright_sprite"));
-  EXPECT_EQ(state().vgknightwin, 0);
-  EXPECT_EQ(state().vgracewin, 2);
-  EXPECT_EQ(count<arcadecabinet3_object>(), 1);
-  // The more-arrow made on the return goes in the next step, now that the hero stands.
-  steps();
-  EXPECT_EQ(count<talkarrow2_object>(), 0);
-  // A second credit at the same cabinet comes back to the same seat.
-  sit_at(hero()->x);
-  // This time he sat down from 484 and not from 486, so the spot he is put back on must itself be
-  // within the cabinet's reach.
-  presses(5);
-  ASSERT_EQ(room(), "vgknighttitle");
-  come_back(&control_object::vgknightwin, 2);
-  ASSERT_NE(hero(), nullptr);
-  EXPECT_EQ(hero()->x, 484);
-  EXPECT_EQ(state().coins, 0);
+  ASSERT_EQ(cabinet_game_at("arcade", 3)->title_room, "vgknighttitle");
+  for (const HallCabinet& c : first_hall) {
+    SCOPED_TRACE(c.cabinet);
+    const cabinet_game* game = cabinet_game_at("arcade", c.cabinet);
+    ASSERT_NE(game, nullptr);
+    // The cabinet two places on, counted round, so never the one he plays at.
+    const HallCabinet& other = first_hall[(c.cabinet + 1) % 4];
+    start("arcade");
+    state().coins = 2;
+    state().*other.result = 2;  // a result the hall has not read: not this cabinet's
+    sit_at(cabinet_x[c.cabinet]);
+    presses(5);
+    ASSERT_EQ(room(), game->title_room);
+    come_back(c.result, 2);
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_EQ(hero()->x, c.back_x);
+    EXPECT_TRUE(hero()->shows(c.facing));
+    EXPECT_EQ(state().*c.result, 0);
+    EXPECT_EQ(state().*other.result, 2);
+    // A lost game leaves its cabinet standing.
+    const std::string kind = "arcadecabinet" + std::to_string(c.cabinet) + "_object";
+    EXPECT_EQ(world.count(world.def().kinds.find(kind)), 1);
+    // The more-arrow made on the return goes in the next step, now that the hero stands.
+    steps();
+    EXPECT_EQ(count<talkarrow2_object>(), 0);
+    // A second credit at the same cabinet comes back to the same seat. This time he sits down
+    // from the spot he was put back on, which must itself be within the cabinet's reach.
+    sit_at(hero()->x);
+    presses(5);
+    ASSERT_EQ(room(), game->title_room);
+    come_back(c.result, 2);
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_EQ(hero()->x, c.back_x);
+    EXPECT_EQ(state().coins, 0);
+  }
 }
 
 TEST_F(Hall, AWonGameHandsItsCabinetToATownPlayerForGood) {
-  struct Case {
-    int cabinet;
-    // A pointer to member lets each row name the result field of its own game, for come_back to
-    // write and for the check afterwards to read.
-    double control_object::*result;
-    std::string player;
-    double player_x, player_y;
-  } cases[] = {{1, &control_object::vgracewin, "arcadeplayer7_object", 118, 260},
-               {2, &control_object::vgalienwin, "arcadeplayer5_object", 252, 248},
-               {3, &control_object::vgknightwin, "arcadeplayer6_object", 484, 248},
-               {4, &control_object::vgrobotwin, "arcadeplayer8_object", 682, 260}};
-  for (const Case& c : cases) {
+  for (const HallCabinet& c : first_hall) {
     SCOPED_TRACE(c.cabinet);
     start("arcade");
     state().coins = 1;
@@ -183,20 +215,34 @@
     press(Key::fire);
     steps();
     EXPECT_EQ(count<heroarcade_object>(), 0);
-    EXPECT_NE(hero(), nullptr);
+    ASSERT_NE(hero(), nullptr);
+    // The other three cabinets still invite him. He goes to each by way of the middle, so that he
+    // always arrives from no cabinet at all.
+    for (const HallCabinet& other : first_hall) {
+      if (other.cabinet == c.cabinet) continue;
+      SCOPED_TRACE(other.cabinet);
+      stand_at(400);
+      stand_at(cabinet_x[other.cabinet]);
+      EXPECT_EQ(state().arcadecabinet, other.cabinet);
+      EXPECT_TRUE(drew("PRESS  E  TO  INTERACT"));
+    }
   }
 }
 
 TEST_F(Hall, TheNumberOfTheLastCabinetTouchedIsKeptUntilTheHeroLeavesIt) {
   start("arcade");
-  stand_at(cabinet_x[1]);
-  EXPECT_EQ(state().arcadecabinet, 1);
-  EXPECT_TRUE(drew("PRESS  E  TO  INTERACT"));
-  // 400 lies between cabinets 2 and 3, at 254 and 486, out of reach of both.
-  stand_at(400);
-  EXPECT_EQ(state().arcadecabinet, 0);
-  EXPECT_EQ(state().interactarcade, 0);
-  EXPECT_FALSE(drew("PRESS  E  TO  INTERACT"));
+  for (const HallCabinet& c : first_hall) {
+    SCOPED_TRACE(c.cabinet);
+    stand_at(cabinet_x[c.cabinet]);
+    EXPECT_EQ(state().arcadecabinet, c.cabinet);
+    EXPECT_EQ(state().interactarcade, 1);
+    EXPECT_TRUE(drew("PRESS  E  TO  INTERACT"));
+    // 400 lies between cabinets 2 and 3, at 254 and 486, out of reach of both.
+    stand_at(400);
+    EXPECT_EQ(state().arcadecabinet, 0);
+    EXPECT_EQ(state().interactarcade, 0);
+    EXPECT_FALSE(drew("PRESS  E  TO  INTERACT"));
+  }
   // Fire away from every cabinet changes nothing.
   press(Key::fire);
   steps();
@@ -241,6 +287,27 @@
     EXPECT_EQ(count<heroarcade_object>(), 0);
     EXPECT_EQ(count<hero_object>(), 1);
     EXPECT_EQ(state().coins, 1);
+  }
+}
+
+TEST_F(Hall, EveryGameIsSoldAtItsOwnCabinetUnderItsOwnTitle) {
+  for (const cabinet_game& game : cabinet_games()) {
+    SCOPED_TRACE(game.title_room);
+    start(game.hall);
+    state().coins = 1;
+    sit_at(cabinet_x[game.cabinet]);
+    ASSERT_EQ(count<heroarcade_object>(), 1);
+    EXPECT_EQ(count<hero_object>(), 0);
+    // The seated hero's pose and place tell his cabinet.
+    EXPECT_EQ(seat_of_pose(*first<heroarcade_object>()), game.cabinet);
+    EXPECT_TRUE(drew(game.title_line));
+    // Up to the question nothing is paid and he stays in the hall.
+    presses(4);
+    EXPECT_EQ(room(), game.hall);
+    EXPECT_EQ(state().coins, 1);
+    presses(1);
+    EXPECT_EQ(room(), game.title_room);
+    EXPECT_EQ(state().coins, 0);
   }
 }
 
